The skinning benchmark compares the engine with a plain GLM loop, and the ratio only means something when both sides skin the same data. Today the bind pose, the bone weights, the position scale and the per-iteration pose are written out separately for each side. Changing one copy alone would leave the two sides doing different work, and the benchmark would still report a ratio. State each of these values once and have both sides use it. The data, the poses, the measured sections and the counter names must stay as they are.

The skinning benchmark times two implementations of the same arithmetic and reports `over_reference`, so its value rests on both sides having identical inputs. At present that agreement is kept by hand. The engine side gets its weights from two `addTransform` calls with 1 and 3, while the reference gets 1.0f and 3.0f as literals in two `push_back` calls. The translation of bone 1 by (1, 0, 0) is written once for the engine's group and once more for the reference's `bind` array.

The position scale has the same problem. The value 0.001f goes to `setPositions` for the engine, and then appears three more times in the expression that builds `rest`. The comments acknowledge the coupling, since one says that the reference's bind matrices copy this pose and another says that the weights are the same ones the reference uses. A comment cannot keep two literals equal, though, and nothing in these lines compares the results of the two sides.

A concrete vertex shows what the present lines compute. Take the raw coordinates (12000, -4000, 500), which become the rest position (12, -4, 0.5). In the space of bone 0 the position is unchanged, and in the space of bone 1 it is (11, -4, 0.5). At time 3 the translations are (0.03, 0.5, 0) and (1, 0.06, 0.3), so the bones carry the vertex to (12.03, -3.5, 0.5) and (12, -3.94, 0.8). With weights 1 and 3 the result is (12.0075, -3.83, 0.725), up to float rounding.

Now suppose someone changes the second weight from 3 to 1 in the `addTransform` call and overlooks the reference. By the engine's documented formula, a weighted sum divided by the total weight, the mesh would then place that vertex at (12.015, -3.72, 0.65). The reference would still produce (12.0075, -3.83, 0.725). The benchmark would print a ratio either way, with no sign that the two sides had diverged.

I therefore want a small table, `SKELETON`, with one entry per bone that holds the bind translation and the weight, plus a `POSITION_SCALE` constant. The mesh setup and the reference setup both read them. With the new lines, the unmodified table gives (12.0075, -3.83, 0.725) for the example vertex, as today. If the second weight in the table became 1, both sides would move to (12.015, -3.72, 0.65) together.

The weight is stored as an `int`, because that is what `addTransform` takes. The reference converts it to `float` when it fills a `Binding`, and 1 and 3 convert exactly, so the bindings hold the same values as the present literals. Storing a `float` instead would mean converting back for the engine, and it would suggest that fractional weights are possible when the engine's interface does not accept them.

Building the reference data belongs in `Reference` itself. Today the benchmark function resizes `skinned` and `out` and fills `bindings` from outside, so the layout that `run` depends on is established far away from `run`. A constructor that takes the raw positions puts the layout beside the loop that reads it. The order stays vertex first and then bone, so `run` still finds vertex v at entries 2v and 2v + 1.

The inverse bind matrices are now computed once per bone before the vertex loop, whereas the present code calls `glm::inverse` twice for every vertex. The matrices are the same each time, so the products are the same as well. This all happens during setup, outside both timed sections, and it is only a by-product of the new structure rather than a reason for it.

Inside `run` I touch only the bounds of the inner loop. They go from `2 * v` and `2 * v + 2` to `BONES * v` and `BONES * (v + 1)`, where `BONES` is a compile-time constant equal to 2. The loop therefore visits the same indices, and the compiler still knows the count. I deliberately keep the table out of `run`: it continues to read bone index and weight from `bindings`, because an extra lookup there would change the very work that serves as the yardstick.

The engine side needs some care over the bind pose. The current code sets no translation on bone 0 before binding it and relies on a fresh group having none, which the reference matches with an identity matrix. A loop over the table sets (0, 0, 0) on bone 0 explicitly, which should be the same pose. The engine takes a bone's transform as its bind pose when the bone is first bound, so the translations must still be set before `addTransform` runs. They are, because the bones are created and posed before the mesh exists. The groups are allocated in a slightly different order relative to `addChild`, which has no bearing on the counters reported here.

The per-iteration pose has the same duplication in a milder form. `t0` and `t1` are shared, but each is then passed on by name to the engine and taken apart again for GLM. I put both in a `pose` array and let one loop hand each entry to the bone and to the GLM matrix, so a bone and its matrix cannot be paired wrongly. That loop stays ahead of `a0`, so it remains outside the timed sections, exactly where the present statements are.

The conversion from `slm::vec3` to a GLM translation matrix is now needed by both the constructor and the iteration loop, so it becomes a helper. I call it `glmTranslation` rather than `translation`, because `slm` already declares `translation(const vec3&)`. An unqualified call with an `slm::vec3` argument would find that function through argument-dependent lookup and be ambiguous wherever its header is included. The elapsed-time expression, repeated for `r` and `o`, becomes `micros`, so both sides are also converted to microseconds by the same code. It runs after `a2` has been taken.

I considered keeping the two setups apart and adding a comparison of the skinned positions at the end. That would detect a divergence, but it would need a tolerance, and it would still leave two copies to maintain. Sharing the inputs removes the cause. The table does not make the number of bones completely free, however: the pose expressions are still written per bone, so a third bone would need its own entry there.

There is little for an automated test to pin down, since the outputs are timings and vary between runs. What can be checked is that the benchmark builds, runs its iterations and still reports `ours_us`, `reference_us` and `over_reference`. For a one-off check of the data, comparing `ref.skinned` with the mesh's `getSkinnedPositions()` after an iteration is the natural choice, and the example vertex above gives a value that can be worked out by hand.

@@ -30,6 +30,27 @@
 }
 
 const int VERTICES = 10000;
+// Turns a raw 16-bit coordinate into units, for the engine and the reference alike.
+const float POSITION_SCALE = 0.001f;
+
+// One bone of the skinning benchmark. Every vertex is bound to every bone.
+struct BoneSetup {
+    slm::vec3 bind; // the translation of the bind pose
+    int weight;
+};
+
+// The engine's mesh and the reference are both set up from this table.
+const int BONES = 2;
+const BoneSetup SKELETON[BONES] = {{slm::vec3(0, 0, 0), 1}, {slm::vec3(1, 0, 0), 3}};
+
+// Not named translation: slm has a function of that name for the same argument.
+glm::mat4 glmTranslation(const slm::vec3& t) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(t.x, t.y, t.z));
+}
+
+double micros(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The reference: the same data laid out as a GLM program would.
 struct Binding {
@@ -42,19 +63,31 @@
 };
 
 struct Reference {
-    // Vertex v uses entries 2v (bone 0) and 2v + 1 (bone 1).
-    std::vector<Binding> bindings; // two per vertex
+    // Vertex v uses the BONES entries from BONES * v on, in the order of SKELETON.
+    std::vector<Binding> bindings;
     std::vector<glm::vec4> skinned;
     std::vector<int16_t> out;
     // The inverse of the quantisation factor, so out * scale gives back the skinned coordinate.
     float scale = 1.0f;
+
+    // `positions` holds three raw coordinates per vertex.
+    explicit Reference(const std::vector<short>& positions) : skinned(VERTICES), out(3 * VERTICES) {
+        glm::mat4 inverseBind[BONES];
+        for (int b = 0; b < BONES; ++b) inverseBind[b] = glm::inverse(glmTranslation(SKELETON[b].bind));
+        for (int v = 0; v < VERTICES; ++v) {
+            const short* p = &positions[3 * v];
+            glm::vec4 rest(p[0] * POSITION_SCALE, p[1] * POSITION_SCALE, p[2] * POSITION_SCALE, 1.0f);
+            for (int b = 0; b < BONES; ++b)
+                bindings.push_back({inverseBind[b] * rest, b, (float)SKELETON[b].weight});
+        }
+    }
 
     void run(const glm::mat4* bones) {
         float largest = 0.0f;
         for (int v = 0; v < VERTICES; ++v) {
             glm::vec4 sum(0.0f);
             float total = 0.0f;
-            for (int k = 2 * v; k < 2 * v + 2; ++k) {
+            for (int k = BONES * v; k < BONES * (v + 1); ++k) {
                 sum += (bones[bindings[k].bone] * bindings[k].position) * bindings[k].weight;
                 total += bindings[k].weight;
             }
@@ -86,33 +119,23 @@
         render::VertexArray* a = M3D_NEW render::VertexArray(VERTICES, 3, 2);
         a->set(0, VERTICES, p.data());
         core::Ref<render::VertexBuffer> vb(M3D_NEW render::VertexBuffer());
-        vb->setPositions(a, 0.001f, nullptr);
+        vb->setPositions(a, POSITION_SCALE, nullptr);
         core::Ref<render::Group> skeleton(M3D_NEW render::Group());
-        render::Group* bones[2] = {M3D_NEW render::Group(), M3D_NEW render::Group()};
-        skeleton->addChild(bones[0]);
-        skeleton->addChild(bones[1]);
-        // The reference's bind matrices copy this pose: identity for bone 0 and a translation by
-        // (1, 0, 0) for bone 1.
-        bones[1]->setTranslation(slm::vec3(1, 0, 0));
+        // The pose set here becomes the bind pose when addTransform binds the bones below.
+        render::Group* bones[BONES];
+        for (int b = 0; b < BONES; ++b) {
+            bones[b] = M3D_NEW render::Group();
+            skeleton->addChild(bones[b]);
+            bones[b]->setTranslation(SKELETON[b].bind);
+        }
         // A mesh with no submeshes: count 0 and null index buffer and appearance.
         render::IndexBuffer* none = nullptr;
         render::Appearance* noAppearance = nullptr;
         core::Ref<render::SkinnedMesh> mesh(
             M3D_NEW render::SkinnedMesh(vb.get(), &none, &noAppearance, 0, skeleton.get()));
-        // Every vertex is bound to both bones with weights 1 and 3, the same weights the reference
-        // uses.
-        mesh->addTransform(bones[0], 1, 0, VERTICES);
-        mesh->addTransform(bones[1], 3, 0, VERTICES);
-
-        Reference ref;
-        ref.skinned.resize(VERTICES);
-        ref.out.resize(3 * VERTICES);
-        glm::mat4 bind[2] = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0))};
-        for (int v = 0; v < VERTICES; ++v) {
-            glm::vec4 rest(p[3 * v] * 0.001f, p[3 * v + 1] * 0.001f, p[3 * v + 2] * 0.001f, 1.0f);
-            ref.bindings.push_back({glm::inverse(bind[0]) * rest, 0, 1.0f});
-            ref.bindings.push_back({glm::inverse(bind[1]) * rest, 1, 3.0f});
-        }
+        for (int b = 0; b < BONES; ++b) mesh->addTransform(bones[b], SKELETON[b].weight, 0, VERTICES);
+
+        Reference ref(p);
 
         std::vector<double> ours, theirs, ratios;
         // This counter drives both the bone poses and the time passed to animate.
@@ -120,13 +143,15 @@
         for (auto _ : state) {
             ++time;
             // The poses change with time % 7 and time % 5, so consecutive iterations differ. At
-            // time 3, t0 = (0.03, 0.5, 0) and t1 = (1, 0.06, 0.3).
-            slm::vec3 t0(0.01f * (float)(time % 7), 0.5f, 0.0f), t1(1.0f, 0.02f * (float)(time % 5), 0.3f);
-            bones[0]->setTranslation(t0);
-            bones[1]->setTranslation(t1);
+            // time 3, pose[0] = (0.03, 0.5, 0) and pose[1] = (1, 0.06, 0.3).
+            const slm::vec3 pose[BONES] = {slm::vec3(0.01f * (float)(time % 7), 0.5f, 0.0f),
+                                           slm::vec3(1.0f, 0.02f * (float)(time % 5), 0.3f)};
             // GLM matrices with the same translations, so both sides skin under the same pose.
-            glm::mat4 m[2] = {glm::translate(glm::mat4(1.0f), glm::vec3(t0.x, t0.y, t0.z)),
-                              glm::translate(glm::mat4(1.0f), glm::vec3(t1.x, t1.y, t1.z))};
+            glm::mat4 m[BONES];
+            for (int b = 0; b < BONES; ++b) {
+                bones[b]->setTranslation(pose[b]);
+                m[b] = glmTranslation(pose[b]);
+            }
             // Both sides are timed inside one iteration, so a change in machine load affects both.
             auto a0 = std::chrono::steady_clock::now();
             ref.run(m);
@@ -134,8 +159,8 @@
             mesh->animate(time);
             auto a2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(ref.out.data());
-            double r = std::chrono::duration<double, std::micro>(a1 - a0).count();
-            double o = std::chrono::duration<double, std::micro>(a2 - a1).count();
+            double r = micros(a0, a1);
+            double o = micros(a1, a2);
             ours.push_back(o);
             theirs.push_back(r);
             // The ratio is taken per iteration, and its median is reported. This is not the ratio
